Simplify how a step's in-stream data is turned into SQL hits. Today the reading of TSO input and the reading of compiler source each collect hits for other keywords and then throw them away. Source data even goes through the full statement-shape check, although EXEC SQL passes that check unconditionally. The rule for when a step counts as running a DB2 program is also spelled out twice in the step reader, so the two versions can drift apart. Each reading should collect just the hits it reports, and the DB2 rule should be stated once. Results must stay exactly as they are.

`StepReading::hits` picks one of five readings for a DD and returns the hits that belong to it. Two of them, `DSN_SUBCOMMANDS` and `EMBEDDED_ONLY`, work by excess: they run a general scan, fill `found` with every hit, and then call `std::erase_if` with a negated condition. The reader has to invert that condition to learn what the reading keeps, and the function needs a mutable local that the other three cases never use.

The `EMBEDDED_ONLY` case is the more awkward one, because it starts from `detect_sql_in_text`. That function gathers all the lines into a vector, builds a `StatementWords` for each keyword line and asks `has_sql_shape` about it. For `EXEC SQL`, `has_sql_shape` answers true without reading a single word. The keyword table gives the category `EMBEDDED` to `EXEC SQL` alone, so for program source the shape check can never change the result. It only does work for keywords whose hits are then discarded.

Take compiler source holding the three records `EXEC SQL DECLARE C1 CURSOR FOR`, `SELECT NAME FROM EMP` and `END-EXEC.`. At present the scan records `EXEC SQL` with `EMBEDDED`, then walks the words of the SELECT until it meets `FROM`, records `SELECT` with `DML`, and finally erases that second hit. With the new reading, the first record gives the same `EXEC SQL` hit, and the second is rejected as soon as its keyword row is known. Both ways return one hit, `EXEC SQL` with `EMBEDDED`.

The TSO input behaves alike. For `DSN SYSTEM(D1)`, `BIND PLAN(P1)` and `DELETE 'A.B'`, the present code collects `BIND` and `DELETE` and erases `DELETE`. In the new form `keyword_lines` is told to keep `BIND` and `REBIND`, so `DELETE` never becomes a hit. The answer is `BIND` with `UTILITY` either way, and the hits keep the order of the lines because the loop over them is the same.

So I give `keyword_lines` a second argument that says which rows of the keyword table to report. I considered keeping the erasing step in a small shared helper, but that would only hide the repetition: the unwanted strings would still be built, and program source would still go through the shape check. Filtering on the row is also simpler, since the row already carries both the keyword and the category before any string is made.

The filters are plain named functions, `any_keyword`, `is_bind_subcommand` and `is_embedded_sql`, passed through a function pointer type. None of them needs state, so a template parameter or `std::function` would bring nothing here. Names also make the switch in `hits` read as a statement of what each reading keeps, in positive terms. I pass `any_keyword` explicitly for `DB2_INPUT` rather than giving the argument a default, so that the widest reading is visible where it is chosen.

It is tempting to go further and fold `detect_sql_in_text` into the same function. I leave it separate. It needs the list of all the lines, because a statement may run over the records that follow its keyword, whereas `keyword_lines` reads one line at a time from a `LineCursor` and builds no list. Merging them would make the simple scan pay for the needs of the other one.

The second duplication is in `reading`. For a TSO step it decides between `DB2_INPUT` and `STATEMENTS` by `dsn_session_`, and for any other step by `is_db2_program`. `runs_db2_program` already combines precisely these two conditions: the name must be a DB2 program's, and a TSO step must also start a DSN session. Once the TSO input has been recognised, `reading` can ask that one function and the nested return goes away.

That step relies on the TSO names being DB2 program names too, since `runs_db2_program` tests the name first. The header documents that the three TSO terminal monitor names are members of `DB2_PROGRAMS`, so for `IKJEFT01` with a DSN session both forms give `DB2_INPUT`, and without one both give `STATEMENTS`. For `DSNTEP2`, which is not a TSO name, the answer is `DB2_INPUT` as before. The test for `tso_input_` has to stay ahead of this question, because a TSO step with a session must still have its command input read as subcommands and not as SQL input.

A few smaller points follow. `LeadingKeyword` spells out the pair type of a table row, and the filters need the same type, so I give it the name `KeywordRow`. With the row at hand, a hit can be built straight from `*keyword.row`: `SQLHit` is a pair of `std::string`, and `emplace_back` initialises it directly from a pair of `std::string_view`. I use that form in both scans so that they build hits alike.

Invalid UTF-8 needs some care. `keyword_lines` calls itself again with the repaired text, and that call must pass the filter on, otherwise a source member with Latin-1 bytes would report every keyword. `detect_sql_in_text` repairs its text in the same way, so moving `EMBEDDED_ONLY` to the other scan does not alter how such data is read. I also note beside the `EXEC SQL` test in `has_sql_shape` that program source is read by the keyword alone, since anyone who later gives `EXEC SQL` a real shape needs to know that this reading would not follow.

Tests should pin the cases where the old erasing mattered: compiler source with a cursor's `SELECT ... FROM` reports `EXEC SQL` and nothing else, and TSO input with a `DELETE` beside a `BIND` reports just the `BIND`. A source text with one invalid byte should give the same single hit. For the shared DB2 rule, a TSO step's other DDs are worth checking with and without a DSN session, using a line such as `UPDATE` alone, which counts as a hit in SQL input but lacks the shape of a statement elsewhere.

@@ -126,10 +126,13 @@
     return rows;
 }();
 
+// A row of the keyword table: a keyword and its category.
+using KeywordRow = std::pair<std::string_view, std::string_view>;
+
 // A keyword that begins a line: its table row (null when none) and the byte
 // offset just past it.
 struct LeadingKeyword {
-    const std::pair<std::string_view, std::string_view>* row = nullptr;
+    const KeywordRow* row = nullptr;
     std::size_t end = 0;
 };
 
@@ -284,6 +287,8 @@
 // PACKAGE, PLAN, TRIGGER or QUERY, EXPLAIN PLAN, ALL, PACKAGE or STMTCACHE,
 // and EXEC SQL.
 bool has_sql_shape(std::string_view keyword, StatementWords& words) {
+    // Whatever follows it: StepReading finds the SQL of program source by this
+    // keyword alone, without asking here.
     if (keyword == "EXEC SQL") return true;
     if (keyword == "SELECT") return holds_word(words, "FROM");
     if (keyword == "GRANT") return holds_word(words, "TO");
@@ -310,14 +315,24 @@
     return is_one_of(EXPLAIN_OBJECTS, first);  // EXPLAIN
 }
 
-// One hit for each line that begins with an SQL statement keyword, whatever
-// follows it: the SQL input of the DB2 programs and the DSN subcommands.
-std::vector<SQLHit> keyword_lines(std::string_view text) {
-    if (!text::is_valid_utf8(text)) return keyword_lines(text::repair_utf8(text));
+// Which rows of the keyword table a reading reports.
+using KeywordFilter = bool (*)(const KeywordRow&);
+
+bool any_keyword(const KeywordRow&) { return true; }
+// The DSN subcommands among the keywords.
+bool is_bind_subcommand(const KeywordRow& row) { return row.first == "BIND" || row.first == "REBIND"; }
+// The keyword that marks SQL in program source.
+bool is_embedded_sql(const KeywordRow& row) { return row.second == "EMBEDDED"; }
+
+// One hit for each line that begins with an SQL statement keyword that is
+// `wanted`, whatever follows it: the SQL input of the DB2 programs, the DSN
+// subcommands and the EXEC SQL of program source.
+std::vector<SQLHit> keyword_lines(std::string_view text, KeywordFilter wanted) {
+    if (!text::is_valid_utf8(text)) return keyword_lines(text::repair_utf8(text), wanted);
     std::vector<SQLHit> hits;
     for (LineCursor lines(text); const std::optional<std::string_view> line = lines.next();)
-        if (const auto keyword = statement_keyword(text::trim(*line)); keyword.row)
-            hits.emplace_back(keyword.row->first, keyword.row->second);
+        if (const auto keyword = statement_keyword(text::trim(*line)); keyword.row && wanted(*keyword.row))
+            hits.emplace_back(*keyword.row);
     return hits;
 }
 
@@ -351,25 +366,20 @@
     }
 
     // A DB2 program by its name; a TSO step only when it starts a DSN session.
+    // Its DDs, but for the TSO input, are then read as SQL input.
     bool runs_db2_program() const { return is_db2_program(std::string_view(program_)) && (!tso_ || dsn_session_); }
 
     std::vector<SQLHit> hits(const DDStatement& dd) const {
         if (!dd.inline_data || dd.inline_data->empty()) return {};
-        std::vector<SQLHit> found;
+        const std::string& data = *dd.inline_data;
         switch (reading(dd)) {
             case SqlReading::NONE: return {};
-            case SqlReading::STATEMENTS: return detect_sql_in_text(*dd.inline_data);
-            case SqlReading::DB2_INPUT: return keyword_lines(*dd.inline_data);
-            case SqlReading::DSN_SUBCOMMANDS:
-                found = keyword_lines(*dd.inline_data);
-                std::erase_if(found, [](const SQLHit& hit) { return hit.first != "BIND" && hit.first != "REBIND"; });
-                return found;
-            case SqlReading::EMBEDDED_ONLY:
-                found = detect_sql_in_text(*dd.inline_data);
-                std::erase_if(found, [](const SQLHit& hit) { return hit.second != "EMBEDDED"; });
-                return found;
-        }
-        return found;
+            case SqlReading::STATEMENTS: return detect_sql_in_text(data);
+            case SqlReading::DB2_INPUT: return keyword_lines(data, any_keyword);
+            case SqlReading::DSN_SUBCOMMANDS: return keyword_lines(data, is_bind_subcommand);
+            case SqlReading::EMBEDDED_ONLY: return keyword_lines(data, is_embedded_sql);
+        }
+        return {};
     }
 
 private:
@@ -408,13 +418,10 @@
         if (contains(detail::UTILITY_PROGRAMS, program_) || contains(detail::OTHER_NON_SQL_PROGRAMS, program_))
             return SqlReading::NONE;
         if (contains(detail::SOURCE_PROGRAMS, program_)) return SqlReading::EMBEDDED_ONLY;
-        if (tso_) {
-            if (std::find(tso_input_.begin(), tso_input_.end(), &dd) != tso_input_.end())
-                return SqlReading::DSN_SUBCOMMANDS;
-            // The program that a DSN session runs reads the other DDs.
-            return dsn_session_ ? SqlReading::DB2_INPUT : SqlReading::STATEMENTS;
-        }
-        return is_db2_program(std::string_view(program_)) ? SqlReading::DB2_INPUT : SqlReading::STATEMENTS;
+        if (tso_ && std::find(tso_input_.begin(), tso_input_.end(), &dd) != tso_input_.end())
+            return SqlReading::DSN_SUBCOMMANDS;
+        // In a TSO step, the program that a DSN session runs reads the other DDs.
+        return runs_db2_program() ? SqlReading::DB2_INPUT : SqlReading::STATEMENTS;
     }
 
     std::string program_;
@@ -449,7 +456,7 @@
         const LeadingKeyword keyword = statement_keyword(line);
         if (!keyword.row) continue;
         StatementWords words(lines, i, static_cast<std::size_t>(line.data() - lines[i].data()) + keyword.end);
-        if (has_sql_shape(keyword.row->first, words)) hits.emplace_back(keyword.row->first, keyword.row->second);
+        if (has_sql_shape(keyword.row->first, words)) hits.emplace_back(*keyword.row);
     }
     return hits;
 }
